What sets oscilloscopes, analysers and testers apart is spread over the schematic window's code. Opening commands, the close question, stacking, page withholding and the tester's probe rules are each tested separately, so changing one kind means finding every such test. CreateInstrument also returns the number by hand on each failure path, and loses it if the maker throws.

Please state these per-kind rules once and have the window follow them. A number taken for a window that is never made must always go back to the pool. InstrumentCommandEnabled should answer false for an id that opens no instrument, instead of treating it as the tester. Everything else stays as it is.

The three instrument kinds differ in a handful of facts, and the present lines state those facts wherever they happen to be needed. EvCommand has one case per kind that maps a command id to an InstrumentKind. CommandEnable lists the same three ids again in one condition, and InstrumentCommandEnabled maps them to kinds a third time with a nested conditional. None of these places takes its ids from the others, so they agree only because they are kept in step by hand.

The behavioural differences are scattered in the same way. CanClose names the oscilloscope and the analyser in a braced list, because those two keep their placement for the settings. CreateInstrument tests for "not a tester" before it touches ZOrder, then tests for "a tester" before it places the window beside its probes and sets AutoAnalysis. InstrumentCommandEnabled tests for "not a tester" again when a page withholds a button. All of these comparisons against kTester look alike, yet they express different rules.

I want one constant table with a row per kind, holding the command id and a named flag for each rule. Then `if (traits.stacked)` says why the branch exists, where `kind != InstrumentKind::kTester` only says who is excluded. The flags default to false, so a row states only what applies to its kind. The rows stand in the order scope, analyser, tester, which is the order the present loops use, so closing and searching visit the tables in the same sequence.

A class per kind with virtual methods would be the heavier alternative. I reject it because the variation is a few booleans and an id, and the windows already have their own type hierarchy. Extending InstrumentWindowFactory is also possible, but that type lives outside this file, and stacking or page rules are the window's concern rather than the maker's. A table private to this file needs no new declaration anywhere else.

The second weakness is how CreateInstrument owns the number it takes. TakeInstrumentNumber takes it from the pool, and then two failure branches each call GiveBack by hand: one for a number that does not fit the table, one for a maker that returns null. If the maker throws, neither branch runs and the number stays taken. A further early return added later would have to remember the same call.

A small scope object fixes this by construction. It holds the pool, the kind and the number, and gives the number back in its destructor unless Keep was called. CreateInstrument calls Keep right after it stores the new window in the table, because from then on the window owns the number. If the later probe placement failed, the number must not go back, since a live window would still be using it.

When the pool hands out nothing, the value is kNoInstrumentNumber, and the present code returns without calling GiveBack. The object keeps that distinction: Taken is false for that value and the destructor does nothing. A negative number other than that one, or a number at or past the table's size, still counts as taken and therefore goes back, exactly as the range branch does now. Keep reuses kNoInstrumentNumber as its "nothing held" state, so no second flag is needed.

InstrumentCommandEnabled also takes a number and gives it back at once, just to learn whether one is free. The same object covers that case in a single return statement. Taken is evaluated before the temporary is destroyed, so the answer is computed first and the pool is restored at the end of the full expression. The pool ends up as it was before the question.

One result changes on purpose. Today InstrumentCommandEnabled(kCmFindObject) falls through both comparisons and is answered as if the tester had been asked about, so it can return true when a tester maker exists and a number is free. With the table lookup no row matches, and the answer is false. CommandEnable handles kCmFindObject earlier and calls this function only for the three instrument ids, so the menu states it reports do not change.

For a valid id the outcomes are the same. Take kCmAnalyzer with a page state of 2 and a maker installed: the present test `state == 2 && kind != InstrumentKind::kTester` returns false, and the analyser row has page_withholds set, so the new test also returns false. For kCmTester with state 2, the present test lets it continue to the number check, and the tester row leaves page_withholds false, so it continues there too. State 1 still returns true before the pool is consulted.

In EvCommand I put the lookup after the interval range and before the switch. The three ids are case labels in that switch today, so they cannot coincide with any other label there, and taking them out first cannot shadow another command. An id without a row goes on to the switch and its default branch as before.

The tester lookups deserve the same treatment, because the readout callback, Tester and RequestTesterUpdate each write their own range check before calling TesterLink. The callback counts from 0 and the other two count from 1, which is easy to confuse. One helper that takes a 0-based slot leaves only the `tester - 1` conversion at the two 1-based callers. Tester(1) reads slot 0 as now, while Tester(0) becomes slot -1 and yields the default state, the same result the present `tester < 1` check gives.

The remaining loops in CloseAllInstruments, IdentifyInstrument and DetachSteppedWindow repeat the braced list of all three kinds. They can walk the table rows and use only the kind. IdentifyInstrument must still leave its two output arguments untouched when nothing matches, so they are assigned only inside the match. Existing callers create instruments by explicit number, such as CreateOscilloscope(1), CreateAnalyzer(0) and CreateTester(7), and they take the same path through the maker as before.

A test should pin down the ownership of numbers first. With a maker that returns null, CreateInstrument must return null and a second request for the same number must succeed once a working maker is installed; a maker that throws should leave the pool in the same condition. Another check should ask about the enabled state twice in a row and then create a window, to show that asking uses nothing up. Finally, I would check each of the three commands through EvCommand and CommandEnable, plus a page state of 2 for all three kinds, since those results come from the table's rows.

@@ -5,7 +5,8 @@
  * through an off-screen image, backing_. The image is repainted whole when backing_dirty_ is set.
  * Otherwise it only takes the feedback pictures drawn by DrawFeedback, whose areas
  * feedback_region_ holds until the next paint. Instrument windows sit in three fixed tables
- * indexed by instrument number, and numbers_ hands those numbers out and takes them back.
+ * indexed by instrument number, and numbers_ hands those numbers out and takes them back. The
+ * command and the rules of each instrument kind stand in kInstrumentKindTraits.
  */
 #include "schematic/ui/circuit_win.h"
 
@@ -77,6 +78,84 @@
 // Gives null for a null window and for a window that is not a DigitalTesterLink.
 DigitalTesterLink* TesterLink(TBaseZolveryWindow* window) {
   return dynamic_cast<DigitalTesterLink*>(window);
+}
+
+// The tester link of a 0-based slot. Gives null for a slot out of range, for an empty slot and for
+// a window that is not a DigitalTesterLink.
+DigitalTesterLink* TesterInSlot(std::span<TBaseZolveryWindow* const> testers, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(testers.size())) return nullptr;
+  return TesterLink(testers[static_cast<std::size_t>(slot)]);
+}
+
+// Holds an instrument number taken from the pool and gives it back at the end of the scope, unless
+// a window has taken it over.
+class InstrumentNumberHold {
+ public:
+  InstrumentNumberHold(InstrumentNumberSource& source, InstrumentKind kind, int number)
+      : source_(source), kind_(kind), number_(number) {}
+  ~InstrumentNumberHold() {
+    if (Taken()) source_.GiveBack(kind_, number_);
+  }
+  InstrumentNumberHold(const InstrumentNumberHold&) = delete;
+  InstrumentNumberHold& operator=(const InstrumentNumberHold&) = delete;
+
+  // False when the pool had no number to give.
+  bool Taken() const { return number_ != kNoInstrumentNumber; }
+  int Number() const { return number_; }
+  // The number now belongs to a window, which gives it back itself.
+  void Keep() { number_ = kNoInstrumentNumber; }
+
+ private:
+  InstrumentNumberSource& source_;
+  InstrumentKind kind_;
+  int number_;
+};
+
+// What sets one kind of instrument apart from the others.
+struct InstrumentKindTraits {
+  InstrumentKind kind;
+  // The command that opens a new window of the kind.
+  int command;
+  // Asked before the program closes, so that it keeps its placement for the settings.
+  bool asked_on_close = false;
+  // Has a place in the model's stacking order from its creation.
+  bool stacked = false;
+  // A courseware page can withhold its button.
+  bool page_withholds = false;
+  // Stands beside its probes, and the continuous analysis runs for it.
+  bool measures_at_probes = false;
+};
+
+// One row per kind, in the order in which the window tables are walked.
+constexpr std::array<InstrumentKindTraits, 3> kInstrumentKindTraits{{
+    {.kind = InstrumentKind::kScope,
+     .command = kCmOscilloscope,
+     .asked_on_close = true,
+     .stacked = true,
+     .page_withholds = true},
+    {.kind = InstrumentKind::kAnalyzer,
+     .command = kCmAnalyzer,
+     .asked_on_close = true,
+     .stacked = true,
+     .page_withholds = true},
+    // A tester has no button for a page to hold (its state reads 2 always).
+    {.kind = InstrumentKind::kTester, .command = kCmTester, .measures_at_probes = true},
+}};
+
+const InstrumentKindTraits& TraitsOf(InstrumentKind kind) {
+  for (const InstrumentKindTraits& instrument : kInstrumentKindTraits) {
+    if (instrument.kind == kind) return instrument;
+  }
+  // Reached only by a value outside the three kinds, which has no window table either.
+  return kInstrumentKindTraits.back();
+}
+
+// The kind that a command opens, or null for a command that opens no instrument.
+const InstrumentKindTraits* InstrumentForCommand(int command) {
+  for (const InstrumentKindTraits& instrument : kInstrumentKindTraits) {
+    if (instrument.command == command) return &instrument;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,8 +190,7 @@
   // numbers instead. A slot out of range, or one that holds no tester link, answers false and
   // leaves readout as it was.
   decorations_->SetTesterReadouts([this](int tester, TesterReadoutView& readout) {
-    const DigitalTesterLink* link =
-        tester >= 0 && tester < kTesters ? TesterLink(TesterWindows[tester]) : nullptr;
+    const DigitalTesterLink* link = TesterInSlot(TesterWindows, tester);
     if (link) readout = link->Readout();
     return link != nullptr;
   });
@@ -253,10 +331,11 @@
   // the close has happened, so that staying changes nothing.
   if (!ModelDialogsCanClose()) return false;
   // The oscilloscopes and analysers keep their placement for the settings.
-  for (InstrumentKind kind : {InstrumentKind::kScope, InstrumentKind::kAnalyzer}) {
+  for (const InstrumentKindTraits& instrument : kInstrumentKindTraits) {
+    if (!instrument.asked_on_close) continue;
     // Empty slots are skipped. The first window that refuses stops the close, so the later windows
     // are not asked and the colours are not written.
-    for (TBaseZolveryWindow* window : WindowTable(kind)) {
+    for (TBaseZolveryWindow* window : WindowTable(instrument.kind)) {
       if (window && !window->CanClose()) return false;
     }
   }
@@ -370,21 +449,16 @@
     CmInterval(command);
     return true;
   }
+  if (const InstrumentKindTraits* instrument = InstrumentForCommand(command)) {
+    CmInstrument(instrument->kind);
+    return true;
+  }
   switch (command) {
     case kCmChangeCirNum:
       OpenChangeCirNum();
       return true;
     case kCmFindObject:
       OpenFindDialog();
-      return true;
-    case kCmOscilloscope:
-      CmInstrument(InstrumentKind::kScope);
-      return true;
-    case kCmAnalyzer:
-      CmInstrument(InstrumentKind::kAnalyzer);
-      return true;
-    case kCmTester:
-      CmInstrument(InstrumentKind::kTester);
       return true;
     case kCmSaveNetlist:
       CmSaveNetlist();
@@ -436,8 +510,7 @@
 ModelHost::TesterState TCircuitWin::Tester(int tester) const {
   // Tester numbers run from 1 to kTesters, and tester 1 reads TesterWindows[0]. A number out of
   // range, or a slot with no link, gives a default state.
-  if (tester < 1 || tester > kTesters) return {};
-  const DigitalTesterLink* link = TesterLink(TesterWindows[tester - 1]);
+  const DigitalTesterLink* link = TesterInSlot(TesterWindows, tester - 1);
   if (!link) return {};
   TesterState state = link->TesterState();
   // exists is set true only when a linked tester answered.
@@ -446,8 +519,7 @@
 }
 
 void TCircuitWin::RequestTesterUpdate(int tester) {
-  if (tester < 1 || tester > kTesters) return;
-  if (DigitalTesterLink* link = TesterLink(TesterWindows[tester - 1])) link->RequestUpdate();
+  if (DigitalTesterLink* link = TesterInSlot(TesterWindows, tester - 1)) link->RequestUpdate();
 }
 
 // --- Instruments.
@@ -486,29 +558,25 @@
   const InstrumentWindowFactory::Maker& make = factory_.For(kind);
   // Without a number pool or a maker, no number is taken at all.
   if (!numbers_ || !make) return nullptr;
-  const int n = TakeInstrumentNumber(*numbers_, kind, number);
+  // However this function ends, the number goes back to the pool unless a window was made for it.
+  InstrumentNumberHold hold(*numbers_, kind, TakeInstrumentNumber(*numbers_, kind, number));
+  if (!hold.Taken()) return nullptr;
+  const int n = hold.Number();
   const std::span<TBaseZolveryWindow*> table = WindowTable(kind);
-  // The range check comes after the take. A number that does not fit the table is given back, so
-  // the pool does not lose it.
-  if (n == kNoInstrumentNumber) return nullptr;
-  if (n < 0 || n >= static_cast<int>(table.size())) {
-    numbers_->GiveBack(kind, n);
-    return nullptr;
-  }
+  // The range check comes after the take, because the pool may choose the number.
+  if (n < 0 || n >= static_cast<int>(table.size())) return nullptr;
   // A window still holding the number is replaced; its destructor takes it
   // out of the tick, the stacking list and the table.
   delete table[n];
   TBaseZolveryWindow* window = make(*this, QString::fromStdString(InstrumentCaption(kind, n)), n);
-  // When the maker fails, the number goes back to the pool.
-  if (!window) {
-    numbers_->GiveBack(kind, n);
-    return nullptr;
-  }
+  if (!window) return nullptr;
   table[n] = window;
-  // Testers are not put in the stacking order.
-  if (kind != InstrumentKind::kTester) model_->ZOrder.BringToFront(ZOrderKey(window));
+  // From here on the window owns the number.
+  hold.Keep();
+  const InstrumentKindTraits& traits = TraitsOf(kind);
+  if (traits.stacked) model_->ZOrder.BringToFront(ZOrderKey(window));
   PlaceInstrumentProbes(*model_, kind, n, GetScrollOrigin(false));
-  if (kind == InstrumentKind::kTester) {
+  if (traits.measures_at_probes) {
     // Each tester owns two entries in TesterProbes, so tester n starts at probe 2n. Tester 2 uses
     // probe 4, and PlaceTesterWindow divides by 2 to get slot 2 back.
     PlaceTesterWindow(2 * n, true);
@@ -539,22 +607,21 @@
 }
 
 void TCircuitWin::CloseAllInstruments() {
-  for (InstrumentKind kind :
-       {InstrumentKind::kScope, InstrumentKind::kAnalyzer, InstrumentKind::kTester}) {
+  for (const InstrumentKindTraits& instrument : kInstrumentKindTraits) {
+    const InstrumentKind kind = instrument.kind;
     // DeleteInstrument skips empty slots, so every slot up to the limit can be passed.
     for (int n = 0; n < InstrumentLimit(kind); ++n) DeleteInstrument(kind, n);
   }
 }
 
 bool TCircuitWin::IdentifyInstrument(const void* window, InstrumentKind& kind, int& number) const {
-  for (InstrumentKind k :
-       {InstrumentKind::kScope, InstrumentKind::kAnalyzer, InstrumentKind::kTester}) {
-    const auto table = WindowTable(k);
+  for (const InstrumentKindTraits& instrument : kInstrumentKindTraits) {
+    const auto table = WindowTable(instrument.kind);
     for (int n = 0; n < static_cast<int>(table.size()); ++n) {
       // Windows are matched by their stacking-order key. The first match wins, and when nothing
       // matches, kind and number are left untouched.
       if (table[n] && ZOrderKey(table[n]) == window) {
-        kind = k;
+        kind = instrument.kind;
         number = n;
         return true;
       }
@@ -566,9 +633,8 @@
 void TCircuitWin::DetachSteppedWindow(SteppedWindow* window) {
   tick_->RemoveWindow(window);
   model_->ZOrder.Remove(ZOrderKey(window));
-  for (InstrumentKind kind :
-       {InstrumentKind::kScope, InstrumentKind::kAnalyzer, InstrumentKind::kTester}) {
-    for (TBaseZolveryWindow*& entry : WindowTable(kind)) {
+  for (const InstrumentKindTraits& instrument : kInstrumentKindTraits) {
+    for (TBaseZolveryWindow*& entry : WindowTable(instrument.kind)) {
       // The table entry is converted to SteppedWindow* before the compare, so the pointer that was
       // passed in matches the entry that holds it.
       if (entry && static_cast<SteppedWindow*>(entry) == window) entry = nullptr;
@@ -669,7 +735,7 @@
   if (command == kCmFindObject || command == kCmSaveNetlist) {
     return CommandState{true, {}};
   }
-  if (command == kCmOscilloscope || command == kCmAnalyzer || command == kCmTester) {
+  if (InstrumentForCommand(command)) {
     return CommandState{InstrumentCommandEnabled(command), {}};
   }
   if (std::optional<bool> enabled = EditCommandEnabled(command)) {
@@ -679,26 +745,22 @@
 }
 
 bool TCircuitWin::InstrumentCommandEnabled(int command) const {
-  // Any command other than the oscilloscope and the analyser is taken as the tester.
-  const InstrumentKind kind = command == kCmOscilloscope ? InstrumentKind::kScope
-                              : command == kCmAnalyzer   ? InstrumentKind::kAnalyzer
-                                                         : InstrumentKind::kTester;
+  const InstrumentKindTraits* instrument = InstrumentForCommand(command);
+  // A command that opens no instrument is never enabled here.
+  if (!instrument) return false;
+  const InstrumentKind kind = instrument->kind;
   // 0 available, 1 shown by a courseware page, 2 withheld by it.
   const int state =
       frame_services_.get_instrument_button ? frame_services_.get_instrument_button(command) : 0;
   // A kind with no maker is never enabled, whatever the page says.
   if (!factory_.For(kind)) return false;
-  // A page withholds only the oscilloscope and the analyser; a tester has
-  // no button for it to hold (its state reads 2 always).
-  if (state == 2 && kind != InstrumentKind::kTester) return false;
+  // The state 2 counts only for a kind whose button a page can withhold.
+  if (state == 2 && instrument->page_withholds) return false;
   // A page that shows the button enables it even when no number is free.
   if (state == 1) return true;
   if (!numbers_) return false;
   // A number is taken and given back at once: is one free?
-  const int n = numbers_->TakeLowest(kind);
-  if (n == kNoInstrumentNumber) return false;
-  numbers_->GiveBack(kind, n);
-  return true;
+  return InstrumentNumberHold(*numbers_, kind, numbers_->TakeLowest(kind)).Taken();
 }
 
 void TCircuitWin::SetTool(const QCursor& cursor, int tool_code, bool keep_tool) {
